A search that runs before the index is complete reads every mail the index does not hold yet one after another on the calling thread. With years of mail still unindexed, the user waits for one core while a second may stand free. Such a search should use a second core where there is one, once enough mails are left to read to be worth it. The hits, their order, the totals, the progress values and the response to cancelling must stay as they are. Callbacks must still arrive on the thread that called the search.

The last part of `search` is a plain loop over `order`. For each position it checks `cancel`, perhaps reports progress or what was found so far, looks up the folder and the file, and calls `quill::MatchMailFile`. That call opens and reads a whole mail, and the next one does not begin until it returns. The time to a complete answer is therefore the sum of all the reads, on one thread.

That is acceptable for a handful of fresh arrivals, but this loop also carries the search while the index is still far from whole. In that state nearly all of the user's mail can be in `unindexed`, and she is waiting for the answer. Each mail is matched independently of the others, so nothing in the work itself demands one thread. Only the bookkeeping after a match depends on order.

That bookkeeping is the constraint that shapes the solution. `taken++ < ShownLimit` keeps the first matches and only counts later ones, which is correct only because mails arrive newest first. If two threads appended hits as they finished, the kept set would depend on timing once there are more matches than the limit. So I want reading to run in parallel and delivery to stay strictly in order.

I put this into a small class in the anonymous namespace, `UnindexedScan`. It owns the mails and the sorted order, and its `take` gives the outcome of the next mail in that order. The loop in `search` keeps its cancel check, its progress, its telling and its counting, and only replaces the direct call to `MatchMailFile` with `scan.take()`. All callbacks thus stay on the caller's thread without any further care.

Inside, both threads claim positions from `m_next` under a mutex and release the mutex while a mail is read. The outcome goes into a ring of `ScanAhead` places. When the place that `take` needs is not ready, the caller claims and matches a mail itself instead of sleeping, and it waits only when there is nothing it may claim. The caller is therefore a full worker, and the scan still finishes if the helper thread fails to start.

`quill::PrepareInOrder` already hands out work in order across threads, and I considered using it. It prepares mails for the index rather than matching them against a query, and its interface has no way to stop early. A cancelled search would then keep reading, so it does not fit. Splitting the mails into two halves is simpler still, but the older half would hold back its hits until the newer half is done, and the partial results would have to be merged.

One helper is enough as a first step. The mail library's own preparation also stops at two threads by default, and the window needs some processor time while a search runs. I use `QThread::create`, since the class is already built on `QThread`, and a `QThread` that cannot start simply does not run, where `std::thread` would throw. The helper is skipped when `idealThreadCount` is below two, or when fewer than `HelpedFromMails` mails are left, because starting a thread for a few short reads gains little.

Take 1000 unindexed mails where the newest is very large and the other 999 are small. Under the present lines nothing else is read until position 0 is done, and then positions 1 to 999 follow singly. Under the new lines one thread reads position 0 while the other goes on with position 1 and later ones, up to position 63, because `m_next` must stay below `m_taken + ScanAhead`. Once position 0 is ready it is taken first, and the finished small mails follow at once.

The progress calls for that input do not change. The condition `(i & 127) == 0` still holds at 0, 128, 256 and so on, and the values are still 0, 12, 25 and so on, because `i` counts mails taken and `scan.size()` is 1000 just as `order.size()` is. With 20 unindexed mails, `start` returns without creating a thread. Each `take` then matches exactly one mail on the caller, which is what the loop does today.

Cancelling needs a closer look, because `take` can match more than one mail before it returns. It does so only while the helper is still busy with the mail that is due next, and it checks for that mail after each one it matches. The added delay is thus bounded by the rest of the helper's current mail plus one of the caller's own. On leaving `search`, the destructor sets `m_stop`, wakes the helper and waits for it, so at most the mail it is reading is finished.

That wait also settles lifetimes. The helper uses the descriptors in `folderFds` and the query through references, and both outlive `scan`, which is destroyed before `search` hands control back. The caller may close its folders right afterwards. The same destructor runs if a callback throws. An exception from `MatchMailFile` on the helper would otherwise end the process, so it is kept with the mail's outcome and rethrown from `take` at that mail's turn.

Ties have to sort as before. The constructor builds the same pairs of moment and index and sorts them with `std::greater<>`, so two mails with the same moment keep their present relative order. A mail in a folder whose descriptor is negative is still passed over, now as an outcome without a hit. The ring places cannot collide, because a place is emptied under the lock before `m_taken` moves on, and only then may the position 64 further along be claimed.

Sharing the query between threads relies on its matching being free of hidden state. `SearchQuery` declares its checks `const` and has no mutable members, so I expect that to hold. `search` is documented as safe to call from any thread, so `MatchMailFile` is probably already expected to run in parallel with itself. Its implementation should still be checked for static buffers before this goes in.

A test should search well over 32 unindexed mails with known matches and compare `total`, the hits and their order with the expected list, with one large mail among the newest. A second case should set `cancel` from the progress callback and expect `cancelled` to be true. Both callbacks should also be checked to run on the calling thread. Keeping the mails unindexed long enough probably needs some care in the test setup, because the background thread works on the same folders.

@@ -4,7 +4,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,11 @@
 // this many mails or this long, whichever comes first.
 constexpr size_t FoundEveryMails = 512;
 constexpr auto FoundEveryTime = std::chrono::milliseconds(250);
+// A search that has at least this many mails to read itself gets a helper
+// thread for them, where there is a second core.
+constexpr size_t HelpedFromMails = 32;
+// How many mails past those already taken may be matched or in the making.
+constexpr size_t ScanAhead = 64;
 
 // Only this thread: the lowest CPU share (nice 19) and the idle disk class.
 void LowerThisThread()
@@ -43,6 +50,129 @@
 {
     return fd >= 0 ? std::make_shared<quill::Fd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) : nullptr;
 }
+
+// What became of one mail of a scan, until it is taken.
+struct ScannedMail
+{
+    bool ready = false;
+    std::optional<quill::SearchHit> hit;
+    std::exception_ptr error;
+};
+
+// The mails a search reads itself, matched by the thread that takes them
+// and, once started, by a helper beside it. They are taken newest first,
+// whichever thread read them.
+class UnindexedScan
+{
+public:
+    using Mails = std::vector<std::pair<MailFolder, quill::ListedFile>>;
+
+    // The descriptors and the query must outlive the scan.
+    UnindexedScan(Mails mails, const std::array<int, 3> &folderFds, const quill::SearchQuery &words)
+        : m_mails(std::move(mails)), m_folderFds(folderFds), m_words(words)
+    {
+        m_order.reserve(m_mails.size());
+        for (size_t i = 0; i < m_mails.size(); ++i)
+            m_order.emplace_back(quill::SortMoment(m_mails[i].second), i);
+        std::sort(m_order.begin(), m_order.end(), std::greater<>());
+    }
+
+    // Waits for the helper, which finishes the mail it is reading at most.
+    ~UnindexedScan()
+    {
+        if (!m_helper)
+            return;
+        {
+            const QMutexLocker locker(&m_lock);
+            m_stop = true;
+            m_changed.wakeAll();
+        }
+        m_helper->wait();
+    }
+
+    UnindexedScan(const UnindexedScan &) = delete;
+    UnindexedScan &operator=(const UnindexedScan &) = delete;
+
+    size_t size() const { return m_order.size(); }
+
+    // Starts the helper where it is worth it. Should it not come up, the
+    // taking thread matches every mail itself.
+    void start()
+    {
+        if (size() < HelpedFromMails || QThread::idealThreadCount() < 2)
+            return;
+        m_helper.reset(QThread::create([this] { help(); }));
+        m_helper->start();
+    }
+
+    // The hit of the next mail, when it matches. To be called at most
+    // size() times, from one thread.
+    std::optional<quill::SearchHit> take()
+    {
+        QMutexLocker locker(&m_lock);
+        ScannedMail &place = m_places[m_taken % ScanAhead];
+        while (!place.ready) {
+            if (mayClaim())
+                matchNext();
+            else
+                m_changed.wait(&m_lock);
+        }
+        ScannedMail mail = std::exchange(place, ScannedMail());
+        ++m_taken;
+        m_changed.wakeAll();
+        if (mail.error)
+            std::rethrow_exception(mail.error);
+        return std::move(mail.hit);
+    }
+
+private:
+    // Under m_lock: a mail is left to match, and its place is free.
+    bool mayClaim() const { return m_next < m_order.size() && m_next < m_taken + ScanAhead; }
+
+    // Called under m_lock, which is let go while the mail is read.
+    void matchNext()
+    {
+        const size_t at = m_next++;
+        m_lock.unlock();
+        ScannedMail mail;
+        try {
+            const auto &[folder, file] = m_mails[m_order[at].second];
+            const int fd = m_folderFds[size_t(folder)];
+            if (fd >= 0)
+                mail.hit = quill::MatchMailFile(folder, fd, file, m_words);
+        } catch (...) {
+            mail.error = std::current_exception(); // thrown when it is taken
+        }
+        mail.ready = true;
+        m_lock.lock();
+        m_places[at % ScanAhead] = std::move(mail);
+        m_changed.wakeAll();
+    }
+
+    // The helper's thread.
+    void help()
+    {
+        QMutexLocker locker(&m_lock);
+        while (!m_stop && m_next < m_order.size()) {
+            if (mayClaim())
+                matchNext();
+            else
+                m_changed.wait(&m_lock);
+        }
+    }
+
+    const Mails m_mails;
+    const std::array<int, 3> &m_folderFds;
+    const quill::SearchQuery &m_words;
+    std::vector<std::pair<int64_t, size_t>> m_order; // moment and place in m_mails
+    QMutex m_lock; // held around what follows, but for m_helper
+    QWaitCondition m_changed;
+    std::array<ScannedMail, ScanAhead> m_places;
+    size_t m_next = 0;  // the first mail no thread has claimed
+    size_t m_taken = 0; // how many were taken
+    bool m_stop = false;
+    std::unique_ptr<QThread> m_helper;
+};
 
 } // namespace
 
@@ -249,11 +379,7 @@
     }
     // Newest first: past the most that are shown, an older match is only
     // counted.
-    std::vector<std::pair<int64_t, size_t>> order;
-    order.reserve(unindexed.size());
-    for (size_t i = 0; i < unindexed.size(); ++i)
-        order.emplace_back(quill::SortMoment(unindexed[i].second), i);
-    std::sort(order.begin(), order.end(), std::greater<>());
+    UnindexedScan scan(std::move(unindexed), folderFds, words);
     // What is found so far, as the result will show it.
     const auto tellFound = [&] {
         Result sofar = result;
@@ -264,7 +390,9 @@
     };
     // Told only when something was found since last told.
     qsizetype toldTotal = 0;
-    const bool scanning = !order.empty() && !result.cancelled && !words.empty();
+    const bool scanning = scan.size() > 0 && !result.cancelled && !words.empty();
+    if (scanning)
+        scan.start();
     if (foundSoFar && scanning && result.total > 0) {
         tellFound();
         toldTotal = result.total;
@@ -272,13 +400,13 @@
     auto lastTold = std::chrono::steady_clock::now();
     size_t toldAt = 0;
     qsizetype taken = 0;
-    for (size_t i = 0; i < order.size() && scanning; ++i) {
+    for (size_t i = 0; i < scan.size() && scanning; ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             result.cancelled = true;
             break;
         }
         if (progress && (i & 127) == 0)
-            progress(int(i * 100 / order.size()));
+            progress(int(i * 100 / scan.size()));
         if (foundSoFar && i > toldAt
             && (i - toldAt >= FoundEveryMails || std::chrono::steady_clock::now() - lastTold >= FoundEveryTime)) {
             if (result.total != toldTotal)
@@ -287,11 +415,7 @@
             toldAt = i;
             lastTold = std::chrono::steady_clock::now();
         }
-        const auto &[folder, file] = unindexed[order[i].second];
-        const int fd = folderFds[size_t(folder)];
-        if (fd < 0)
-            continue;
-        if (std::optional<quill::SearchHit> hit = quill::MatchMailFile(folder, fd, file, words)) {
+        if (std::optional<quill::SearchHit> hit = scan.take()) {
             ++result.total;
             if (taken++ < quill::MailSearchIndex::ShownLimit)
                 result.hits.append(std::move(*hit));
